The per-slot music controls can act on the wrong track. If the slot table changes while a play, rewind, gain, fade or position call is in progress, the call may reach a track that has already left the slot, and the track now in the slot gets nothing. Rewinding all slots has a related problem: a mix can run partway through, so tracks that should restart together end up a block apart. Each control should apply to the track that is in the slot at that moment, and rewinding all slots should happen entirely between two mixes.

The mixer has one mutex, `mixMu_`, and the comment at the top of the file says it guards the slot table and the mix. The per-slot controls only half respect that. Each of them calls `Slot(slot)`, which takes the lock, reads the pointer and releases the lock on return. The control then calls `SetTrackGain`, `SetFade`, `PlayOgg` or another track method with no mixer lock held. The lookup is protected, but the action that depends on it is not.

Suppose slot 0 holds track X and one thread calls `PlaySlot(0, true)`. `Slot(0)` returns X and unlocks. Before `PlayOgg` runs, another thread calls `AssignSlot(0, Y)`. The first thread then starts X, which is no longer in slot 0, while Y, which is now in slot 0, is not started. If X has been moved to slot 1, the result is worse to trace, because a command for slot 0 audibly changes slot 1. With the lock held across both steps, only two orders remain: X is played and then replaced, or Y is assigned first and is the track that gets played.

`SlotPosition` has the same gap in a milder form. It can return the position of a track that has just left the slot, even when the slot is already empty and the answer should be 0.0. The music player compares that position with 0 to decide whether to fade a slot, so a stale value can lead to a wrong decision. Holding the lock through `PlayPosition` makes the value true for the slot at the time it is read. The caller can of course still act on it later, and this change does not affect that.

`RewindAll` needs more than the same treatment, because it loops over `RewindSlot` and every iteration locks separately. Take two playing tracks in slots 0 and 1, with a mix landing between the two iterations. Track 0 has been rewound and supplies its first half block to that mix, while track 1 still supplies audio from its old position. Then track 1 is rewound. From there on track 0 is one half block ahead of track 1, although the caller asked for both to restart. Taking the lock once for the whole loop puts every rewind on the same side of any mix.

The private `SlotLocked` already does the lookup without locking, and `Slot` is just a locked wrapper around it. So each control can take a `lock_guard` on `mixMu_`, call `SlotLocked` and forward to the track inside that scope. An empty or out-of-range slot still gives a null pointer, so the control still does nothing and `SlotPosition` still returns 0.0.

The mutex is a plain `std::mutex`, so locking it twice on one thread is not allowed. That is why `RewindAll` cannot take the lock and keep calling `RewindSlot`; it has to walk `slots_` itself and call `RewindOgg` on each non-null entry. The order stays from slot 0 upwards. Making the mutex recursive would let the old loop stand, but `LockMix` hands out a `std::unique_lock<std::mutex>`, so that would change a type callers use, for no gain here.

Longer lock scopes raise the question of deadlock. A thread that already holds `LockMix()` could not safely call these controls before either, because `Slot` takes the same mutex, so no valid call pattern is lost. In the other direction, `TOggData` has its own private recursive lock and no reference to the mixer in its declaration, so a track method should not call back into `mixMu_`. The order is the mixer lock first and the track lock second, which is also the order a mix needs when it asks a track for data.

The cost is that a mix may wait while a control runs, and with `RewindAll` it may wait for a rewind of every occupied slot. The header speaks of up to four tracks, so that is a small bound. A mix that needs a track in the middle of a rewind probably has to wait for that track's own lock anyway. I accept the wait, since letting a mix in between is exactly what goes wrong.

`Slot` itself stays as it is, because callers use it to ask which track a slot holds. Its result can be out of date as soon as it returns, so I want a comment there that says so and points the controls to `SlotLocked`. The comment at the top also needs to say that the lock is kept until the track has been told, otherwise the next control added could easily repeat the mistake.

The exact interleaving is hard to force in a test without a hook. A useful test would run `RewindAll`, the slot controls and `AssignSlot` on one thread against `MixNext` on another and check that it finishes, which guards against a nested lock. Single-threaded checks should pin down that `RewindSlot` on an empty slot does nothing, that `SlotPosition` gives 0.0 for an empty or out-of-range slot, and that `RewindAll` copes with a mix of empty and occupied slots.

@@ -1,8 +1,10 @@
 /*
  * Mixes the tracks in a fixed set of slots into one double-buffered 16-bit stereo buffer, under
  * one mutex that guards the slot table and the mix. Per-slot controls look the track up under that
- * lock and forward play, rewind, gain and fade to it. An empty or out-of-range slot does nothing,
- * and its position reads 0.
+ * lock and keep it until play, rewind, gain or fade has reached the track, so a control always
+ * applies to the track that is in the slot at that moment. Rewinding all slots is one step under
+ * the lock, so no mix runs partway through it. An empty or out-of-range slot does nothing, and its
+ * position reads 0.
  */
 #include "audio/MusicMixer.h"
 
@@ -44,6 +46,8 @@
 
 TOggData* TOggPlayer::Slot(int slot) {
   std::lock_guard lk(mixMu_);
+  // The lock is released on return, so the slot may hold another track by the time the caller looks
+  // at the result. Code here that acts on the track holds the lock and calls SlotLocked instead.
   return SlotLocked(slot);
 }
 
@@ -92,31 +96,43 @@
     if (t) t->SetVolumeGain(g);
 }
 
+// The slot controls below hold the mixer's lock across both the lookup and the call on the track.
+// The lock order is the mixer's lock first, then the track's own, the same as in a mix.
 void TOggPlayer::SetSlotTrackGain(int slot, float g) {
-  if (TOggData* t = Slot(slot)) t->SetTrackGain(g);
+  std::lock_guard lk(mixMu_);
+  if (TOggData* t = SlotLocked(slot)) t->SetTrackGain(g);
 }
 
 void TOggPlayer::SetSlotGainNow(int slot, float g) {
-  if (TOggData* t = Slot(slot)) t->SetGainNow(g);
+  std::lock_guard lk(mixMu_);
+  if (TOggData* t = SlotLocked(slot)) t->SetGainNow(g);
 }
 
 void TOggPlayer::FadeSlot(int slot, float seconds, float g) {
-  if (TOggData* t = Slot(slot)) t->SetFade(seconds, g);
+  std::lock_guard lk(mixMu_);
+  if (TOggData* t = SlotLocked(slot)) t->SetFade(seconds, g);
 }
 
 void TOggPlayer::PlaySlot(int slot, bool looping) {
-  if (TOggData* t = Slot(slot)) t->PlayOgg(looping);
+  std::lock_guard lk(mixMu_);
+  if (TOggData* t = SlotLocked(slot)) t->PlayOgg(looping);
 }
 
 void TOggPlayer::RewindSlot(int slot) {
-  if (TOggData* t = Slot(slot)) t->RewindOgg();
+  std::lock_guard lk(mixMu_);
+  if (TOggData* t = SlotLocked(slot)) t->RewindOgg();
 }
 
 double TOggPlayer::SlotPosition(int slot) {
-  TOggData* t = Slot(slot);
+  std::lock_guard lk(mixMu_);
+  TOggData* t = SlotLocked(slot);
   return t ? t->PlayPosition() : 0.0;
 }
 
 void TOggPlayer::RewindAll() {
-  for (int i = 0; i < SlotCount(); ++i) RewindSlot(i);
+  // One lock for the whole loop: a mix between two rewinds would leave the tracks half a block
+  // apart. RewindSlot takes the same lock, so it cannot be called from here.
+  std::lock_guard lk(mixMu_);
+  for (TOggData* t : slots_)
+    if (t) t->RewindOgg();
 }
